The evening tests answer the file dialogs themselves but ignore which dialog the program asks for. In those tests, a Ctrl+O that asked for the save dialog, or a Ctrl+S that asked for the open one, would go unnoticed. The tests should check that each shortcut asks for its own dialog. They should also check the starting folder: it follows the last evening opened or saved when those lie in different folders, including one opened without a dialog, and a cancelled dialog leaves it alone. Presenters rely on both. The program itself must not change.

The helper `repond` puts a lambda in place of the program's file dialogs through `setDemande`. That lambda receives the widget, a `Soirees::Dialogue` and the starting folder. It appends the folder to `dossiersDemandes_`, returns `reponse_`, and leaves the `Soirees::Dialogue` parameter unnamed. So the one value that says whether the program wants to save or to open is thrown away, and any test that goes through `repond` cannot tell the two dialogs apart.

This matters because the two values lead to different dialogs in real use. Suppose `ouvre()` passed `Dialogue::Enregistrer` by mistake. With the present lambda, Ctrl+O still gets `reponse_` back and opens that path, so the test sees nothing wrong. The presenter, however, would get a save dialog while trying to open an evening. The fix is to name the parameter and keep each value in a list beside `dossiersDemandes_`, cleared in `init()` in the same way, so that one test's dialogs never count in the next.

`enregistreEtRouvre` is the natural place to read that list, because it presses both shortcuts in both outcomes. It saves, opens, then cancels an open and cancels a save. The expected list is therefore `Enregistrer`, `Ouvrir`, `Ouvrir`, `Enregistrer`. With the mistake above, the second and third values would come out as `Enregistrer`, and the comparison would fail. I compare the whole list rather than single elements, because that also catches a shortcut that asks twice or not at all.

The cancelled part of that test has a second gap. After the two cancelled dialogs it checks only that no box was shown and that the session is unchanged. The declared contract of `Soirees::dossier()` is the folder of the last evening opened or saved, and a cancelled dialog does neither. An empty answer taken for a path could move that folder without either check noticing. So I compare the folders given to the third and fourth dialogs with `d.dossier()`, then ask `dossier()` directly, since no later dialog would reveal what the cancelled save did.

These checks still work in one folder, the test's own temporary one. They cannot tell a folder that follows the last evening from one that was set by the first save and never moved again. That needs two folders, and I prefer a separate test to stretching `enregistreEtRouvre`, which already covers curves, buttons and cancellation. The new test, `dossierDesDialogues`, makes `ouverte` and `enregistree` under the temporary folder and writes `samedi.kova` in the first with `enregistreSoiree`.

It then takes three steps. It opens `samedi.kova` with `ouvreFichier`, which involves no dialog, so the Ctrl+S that follows must start in `ouverte`. That save goes to `dimanche.kova` in `enregistree`, so the next Ctrl+O must start there. This Ctrl+O answers with `samedi.kova` again, after which `dossier()` must be back at `ouverte`. If opening did not move the folder, the first recorded value would be the Documents or home folder instead of `ouverte`. If saving did not move it, the second would still be `ouverte`.

The boxes need some care. The first opening happens in a fresh program without entries, so no question is due and an empty list of answers is enough. By the last opening, the evening in progress has the entries read from `samedi.kova`, and the program asks before replacing it. The test boxes answer Non unless told otherwise, which would leave the evening unopened and the folder at `enregistree`. The test therefore gives one Oui before that shortcut.

I leave out where the folder stands after a failed save or a refused replacement. The contract speaks only of evenings opened or saved, and whether the program handles those two cases that way still has to be checked. The expectations here rest on the declared behaviour of `Soirees`, and the program needs no change. The helper's new parameter name affects nothing for the other tests that call `repond`, because the answer it returns is still `reponse_`.

@@ -70,6 +70,7 @@
     void init();
     void cleanup();
     void enregistreEtRouvre();
+    void dossierDesDialogues();
     void remplacement_data();
     void remplacement();
     void echecs();
@@ -82,12 +83,15 @@
 
 private:
     int sorties_ = 0;
+    // The dialogs asked for, in order: which one, and the folder it starts in.
+    QList<Soirees::Dialogue> dialoguesDemandes_;
     QStringList dossiersDemandes_;
     // What the next dialog answers: a path, or empty as Cancel.
     QString reponse_;
     void repond(ProgrammeDeTest& d)
     {
-        d.objet<Soirees>().setDemande([this](QWidget*, Soirees::Dialogue, const QString& dossier) {
+        d.objet<Soirees>().setDemande([this](QWidget*, Soirees::Dialogue dialogue, const QString& dossier) {
+            dialoguesDemandes_ << dialogue;
             dossiersDemandes_ << dossier;
             return reponse_;
         });
@@ -97,6 +101,7 @@
 void TestSoirees::init()
 {
     sorties_ = 0;
+    dialoguesDemandes_.clear();
     dossiersDemandes_.clear();
     remplaceSortie([this] { ++sorties_; });
 }
@@ -150,6 +155,43 @@
     raccourci(d, QKeySequence::Save);
     QVERIFY(d.boites().textesMontres().isEmpty());
     QVERIFY(memeSoiree(d.modele().session(), avant));
+    QCOMPARE(dossiersDemandes_.mid(2), QStringList(2, d.dossier()));
+    QCOMPARE(d.objet<Soirees>().dossier(), d.dossier());
+
+    // Each shortcut asked for its own dialog, once each time.
+    using Dialogue = Soirees::Dialogue;
+    const QList<Dialogue> dialogues{Dialogue::Enregistrer, Dialogue::Ouvrir, Dialogue::Ouvrir, Dialogue::Enregistrer};
+    QCOMPARE(dialoguesDemandes_, dialogues);
+}
+
+// The dialogs start in the folder of the last evening opened or saved, with a dialog or without.
+void TestSoirees::dossierDesDialogues()
+{
+    ProgrammeDeTest d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.fenetre()));
+    repond(d);
+    const QString ouverte = d.chemin(QStringLiteral("ouverte"));
+    const QString enregistree = d.chemin(QStringLiteral("enregistree"));
+    QVERIFY(QDir().mkpath(ouverte) && QDir().mkpath(enregistree));
+    Session fichier = d.modele().session();
+    uneSoiree(fichier);
+    const QString samedi = QDir(ouverte).filePath(QStringLiteral("samedi.kova"));
+    QString raison;
+    QVERIFY2(enregistreSoiree(fichier, samedi, raison), qPrintable(raison));
+
+    // Opened without a dialog, then saved in another folder.
+    d.boites().repondra({});
+    QVERIFY(d.objet<Soirees>().ouvreFichier(samedi));
+    reponse_ = QDir(enregistree).filePath(QStringLiteral("dimanche.kova"));
+    raccourci(d, QKeySequence::Save);
+    QVERIFY(QFileInfo::exists(reponse_));
+
+    // Opened through the dialog from the first folder again, over the evening in progress.
+    d.boites().repondra({true});
+    reponse_ = samedi;
+    raccourci(d, QKeySequence::Open);
+    QCOMPARE(dossiersDemandes_, (QStringList{ouverte, enregistree}));
+    QCOMPARE(d.objet<Soirees>().dossier(), ouverte);
 }
 
 void TestSoirees::remplacement_data()
